Layout groups mishandle spare room along the main axis in two cases. When the group controls that axis but has neither force expand nor flexible children, the block sticks to the start even if childAlignment asks for the centre or the end. When force expand is set on a main axis that the group does not control, the flag does nothing. Aligned blocks should follow childAlignment whenever no child takes the spare room. Force expand without control should keep the children's sizes and spread them evenly over the group, each aligned within its own share.

Along the main axis, arrange computes spare as inner[main] minus used, and one condition then decides everything: the axis must be controlled and spare must be positive. Inside that branch each child may grow, by an equal part under force expand or by its flexible size when flexTotal is positive. After the loop, used is set to inner[main] whether or not any child actually grew. That last assignment is the cause of the first problem, and the condition itself is the cause of the second.

Take the first problem with the numbers that the comment above pen already uses: inner 300, 220 used, centre alignment. If the axis is controlled, expand_[main] is false and no child is flexible, spare is 80, so the branch runs and neither inner case applies. The sizes stay as they are, but used becomes 300. The pen is then (300 - 300) * 0.5, which is 0, although the comment promises 40. The same children on an uncontrolled axis do start at 40, so merely controlling the axis silently cancels the alignment.

The second problem is a missing behaviour rather than a wrong assignment. With expand_[main] set and control_[main] unset, the whole branch is skipped, so the flag has no influence on the main axis. Three children 50 wide in an inner width of 300, with no spacing and centre alignment, sit at 75, 125 and 175, exactly as they would without the flag. Someone who sets force expand for a row of fixed-size icons most likely wants the row to fill the group, and the only way to get that today is to let the group resize the icons.

Both cases come down to one question, namely what becomes of the spare room, and the present code answers it in scattered conditions. I want that answer in one place, so I introduce a file-local enum SpareUse with four outcomes and a small function, spareUseFor, that picks one of them. Align leaves the room around the block, Grow adds equal parts to the sizes, Flex adds parts by flexible size, and Spread puts equal parts around children that keep their sizes. Both names live in an unnamed namespace, so the class declaration needs no new member.

A smaller repair would be to move the assignment to used into the two inner cases. That cures the alignment, but spreading would still need its own condition next to the sizing code and a second one in the placement loop. Adding the extra room to spacing_ for the duration of the pass is another option, but it only creates gaps between children: with centre alignment the outer children would touch the edges, and a lone child would have no gap to receive the room. Giving each child its own share treats one child and many in the same way.

In the spreading case the share is spare divided by the number of children. A child is placed at pen plus gap * align[main], and the pen then advances by the child's size, the gap and spacing_. For the three 50-wide children, spare is 150 and the share is 50. The pen starts at 0, because used is set to the inner width, and the centred children land at 25, 125 and 225. When the alignment is at the start they land at 0, 100 and 200, where today they land at 0, 50 and 100. In every other case gap is 0, so the placement arithmetic reduces to what it is now.

For the first example, spareUseFor sees control without expand and a flexTotal of 0, so it returns Align. used keeps its value of 220 and the pen starts at 40, as the comment says. Setting used to the inner size now happens only when the room really has been handed out, which is the rule the old code was missing.

Several edges should stay exactly as they are. When spare is zero or negative the function returns Align, so nothing shrinks and an overflowing centred block still sticks out equally at both ends. Force expand still wins over flexible sizes on a controlled axis, and the flexible formula keeps its order of multiplication and division. A single child that is spread gets the whole of spare as its gap, so it lands at spare * align[main], which is where plain alignment puts it today. Across the main axis nothing changes, because an uncontrolled child is already aligned there within the full inner size.

The child count is now needed as a float for the share as well as for the spacing total, so I compute it once before used. Subtracting 1.0f from it gives the same value as converting size() - 1 for any realistic number of children.

The visible effect on existing screens should be small. The demo menu sets control and force expand for the same axis, width, and leaves both off for height, so it can never reach the spreading case. One layout test controls both axes but force expands only the height. If its group is a row without flexible children and its alignment is not at the start, the new offset would move them, so I should check that its expectations rest on the documented alignment.

Tests should pin down both numeric examples: a controlled row with 80 spare and centre alignment starting at 40, and the three uncontrolled children at 25, 125 and 225 with their widths still 50. It is also worth repeating the second case with start alignment and with nonzero spacing_, and covering an overflowing group with force expand but no control, which must keep its present positions. A column deserves one case too, since the main and cross indexing is shared.

@@ -1,8 +1,9 @@
 /*
  * Stacks children along a main axis (y when vertical, x otherwise) and aligns them across it.
  * Vectors are indexed by main and cross, so the same code serves rows and columns. Measuring and
- * arranging both start from childSize; arrange then hands out spare room, aligns the block and
- * walks a pen from child to child.
+ * arranging both start from childSize; arrange then decides what becomes of spare room (larger
+ * children, children spread apart, or an offset of the whole block) and walks a pen from child to
+ * child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// What becomes of spare room along the main axis.
+enum class SpareUse {
+    Align,  // left around the block, which childAlignment places
+    Grow,   // added to the children's sizes in equal parts
+    Flex,   // added to the children's sizes in proportion to their flexible sizes
+    Spread, // shared out in equal parts around children that keep their sizes
+};
+
+SpareUse spareUseFor(bool control, bool expand, float spare, float flexTotal) {
+    if (spare <= 0.0f)
+        return SpareUse::Align;
+    if (expand)
+        return control ? SpareUse::Grow : SpareUse::Spread;
+    return control && flexTotal > 0.0f ? SpareUse::Flex : SpareUse::Align;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::setSpacing(float s) {
     spacing_ = s;
@@ -22,6 +43,7 @@
     changed();
 }
 
+// Without control of the main axis, force expand keeps the children's sizes and spreads them apart.
 void HorizontalOrVerticalLayoutGroup::setChildForceExpand(bool width, bool height) {
     expand_ = {width, height};
     changed();
@@ -64,7 +86,8 @@
 
     std::vector<glm::vec2>& sizes = sizes_;
     sizes.clear();
-    float used = spacing_ * static_cast<float>(children.size() - 1);
+    const float count = static_cast<float>(children.size());
+    float used = spacing_ * (count - 1.0f);
     float flexTotal = 0.0f;
     for (const RectTransform* c : children) {
         sizes.push_back(childSize(*c));
@@ -72,19 +95,22 @@
         flexTotal += flexibleSizeOf(*c)[main];
     }
     const float spare = inner[main] - used;
-    // Only a controlled axis receives spare room, and nothing shrinks when it is negative. With 80
-    // spare, force expand gives two children 40 each; otherwise flexible sizes 1 and 3 get 20 and
-    // 60.
-    if (control_[main] && spare > 0.0f) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const float flex = flexibleSizeOf(*children[i])[main];
-            if (expand_[main])
-                sizes[i][main] += spare / static_cast<float>(children.size());
-            else if (flexTotal > 0.0f)
-                sizes[i][main] += spare * flex / flexTotal;
-        }
+    // Nothing shrinks when spare is negative. With 80 spare on a controlled axis, force expand makes
+    // two children 40 larger each; otherwise flexible sizes 1 and 3 get 20 and 60. Without control,
+    // force expand leaves the sizes alone and gives each of the two a gap of 40.
+    const SpareUse use = spareUseFor(control_[main], expand_[main], spare, flexTotal);
+    const float share = spare / count;
+    if (use == SpareUse::Grow) {
+        for (glm::vec2& s : sizes)
+            s[main] += share;
+    } else if (use == SpareUse::Flex) {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            sizes[i][main] += spare * flexibleSizeOf(*children[i])[main] / flexTotal;
+    }
+    const float gap = use == SpareUse::Spread ? share : 0.0f;
+    // Only room that was handed out counts as used; the rest is left for the alignment below.
+    if (use != SpareUse::Align)
         used = inner[main];
-    }
     // Inner 300 with 220 used and centre alignment starts at 40. When the children overflow this
     // is negative, so a centred block sticks out equally at both ends.
     float pen = (inner[main] - used) * align[main];
@@ -93,10 +119,11 @@
         if (control_[cross] && expand_[cross])
             s[cross] = inner[cross];
         glm::vec2 at;
-        at[main] = pen;
+        // A spread child is aligned within its own size plus gap, as it is across the axis.
+        at[main] = pen + gap * align[main];
         at[cross] = (inner[cross] - s[cross]) * align[cross];
         place(*children[i], p.left + at.x, p.top + at.y, s);
-        pen += s[main] + spacing_;
+        pen += s[main] + gap + spacing_;
     }
 }
 
